The Lyrics3 test in the kept-values tests sets up to six fields per save, but only the title is read back. A save that drops the new artist or year therefore passes. The second reader's comparison also skips the frames of all six fields for every file, so a title-only save that damages the artist frame for other readers goes unnoticed there.

Make this test check that our reader shows each field a save sets as saved. Both readers must compare everything that particular save leaves alone. Also confirm in every file that the starting values are the expected ones and that the audio survives.

The Lyrics3 test runs two kinds of save, one that sets the title alone and one that sets title, artist, album, comment, year and track number. What each save does is currently described in three places. `applySave` holds the setter calls and the values, the `fields` set in `kSaves` names the fields to leave out of the comparison, and `kSavedIds` names the frame IDs to leave out of the second reader's comparison. Nothing ties these three together except a comment asking that the set match the function.

That comment already admits the weakness: a field that is one too many in the set goes unchecked. The problem is wider than that, though. Even when the set is exactly right, a field in it is left out of the before-and-after comparison, and the only saved value read back is the title. The other five fields of the larger save are set and then never looked at.

Take the save that sets everything on a file whose artist is "Old artist". Suppose the writer ignores the new artist, so that `after` holds "Old artist" again. Under the present lines `fields` contains `TagField::Artist`, the comparison skips it, the title reads "Saved title", and the test passes. With the new loop over `saves[i]->fields`, the artist is compared with "Saved artist" and the test fails, with the path and the field number in its output.

The second gap is in the half that uses mutagen. `kSavedIds` is one set for both kinds of save, and it contains TPE1, TALB, COMM, TYER, TDRC and TRCK besides TIT2. For a title-only save those frames should be exactly the ones under scrutiny, since the save has no business touching them. The loop passes over them all the same.

A concrete case is `3-sealed-USLT-title.mp3`, where the old tag has the artist "Old artist". If the save left TPE1 in a form that mutagen no longer reads, `now.value("TPE1")` would be empty. Today `kSavedIds.contains("TPE1")` is true and the difference is skipped. Once the question is asked of that file's own save, only TIT2 is excluded, so "Old artist" is compared with the empty string and the loss shows.

I want one table to carry everything about a saved field: the `TagField`, the setter on `clsID3`, the value, and the frame IDs that hold it. `applySave` then walks the rows, and both comparisons ask the same rows what to skip. A field cannot be set without being checked, because the row that sets it is also the row that gives the expected value. That removes the need for the warning comment.

The smaller alternative is to add five more `EXPECT_EQ` lines under an `if (allFields)` and a second ID set for the title-only case. It would close both gaps today, but it would leave five descriptions to keep in step instead of three. The same mistake would be easy to make again with the next field.

The setters are overloaded pairs, `Title()` and `Title(value)`, so a pointer to member has to pick the right one. The member type `void (clsID3::*)(const QString&)` does that, because only the storing overload matches it. I keep the rows in a plain array, where each initialiser has a known target type, and let each `Save` hold a `std::span` over it. The title-only save takes the first row and the full save takes them all. The test headers already need C++20 for a defaulted comparison operator, so `std::span` asks nothing new of the build.

The title must therefore stay the first row, and I say so in the comment at the table. The year needs two IDs, TYER and TDRC, because the test covers versions 2.3 and 2.4 and the present set lists both. A set of IDs per row keeps that without deciding here which spelling the writer picks.

The known starting values deserve the same care. The comment says that the lyrics and the lyricist come from the Lyrics3 block in every file, yet only `before[0]` is examined. If another file started with empty lyrics, empty before and empty after would compare equal and the file would prove nothing. Moving these checks into the loop makes them hold for each index.

I add the album to them. The merge order is ID3v2, then Lyrics3, then ID3v1, each filling only what is still empty, and the frames of these files give no readable album. So the long album name from the block should be the value before the save, not the "V1 album" of the trailing tag. It is the third field whose frame the test hides, and a wrong source for it would otherwise go unseen as long as it stayed the same.

For the second reader the equivalent guard is the artist. Its frame is readable in the old tag, so mutagen should show "Old artist" before each save. Without that check, a reader that returned nothing for the untouched file would leave the loop over `was` with nothing to compare.

The bytes that `save` returns are currently thrown away. Comparing `writer_checks::audioOf(saved)` with `kAudio` costs one line and suits these files well, because their audio sits between an ID3v2 tag and a Lyrics3 block followed by ID3v1. A save that misjudged either end would change that range. The writer promises to keep the audio byte for byte, so the expectation asks for nothing beyond its contract.

I do not extend mutagen's check to the exact text of every saved field. The title stays as it is there, but the year's frame ID depends on the version written, and the stored form of a track number is the writer's choice, which still has to be checked before a test fixes it. Our own reader is the right place to verify all six values, since the properties set are the properties read back.

The values, the number of files and the file names stay the same: the `name` of a save becomes "title" or "all" and replaces the conditional that built that part of the path. When mutagen is missing, the test still ends as skipped after the first half, and all the new checks of our own reader run before that point. The comment above the tests changes too, because it speaks only of fields outside the save.

@@ -7,13 +7,16 @@
 
 #include "tags/TagFields.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace writer_fixtures;
 
 namespace {
 
-// Both tests record the field values of a file, save it, and check that fields outside the save
-// still read the same. Files, earlier values and the edits to apply sit in parallel lists under
-// one index, so an entry must be added to all of them together. After clsID3 has compared its own
+// Both tests record the field values of a file, save it, and check that the fields the save sets
+// read as saved and all others as before. Files, earlier values and the edits to apply sit in
+// parallel lists under one index, so an entry must be added to all of them together. After clsID3 has compared its own
 // readings, mutagen reads the files as a second opinion; without it, a test ends as skipped once
 // the first half has run.
 const QByteArray kAudio = mpegAudio(4);
@@ -25,32 +28,45 @@
   return tag.Values().text;
 }
 
-// The set must name exactly what applySave sets for the row. A field missing from it would be
-// compared with its old value and fail; one too many would go unchecked.
+// A field as a save sets it. The save and the checks after it both go by these rows, so a field
+// that is set is also read back, and only its own frames are left out of the comparison.
+struct SavedField {
+  TagField field;
+  void (clsID3::*set)(const QString&);
+  QString value;
+  QSet<QString> ids;  // the ID3v2 frame IDs (as stored) that carry the field, in either version
+};
+
+// The title stays first: the title-only save takes the first row alone.
+const SavedField kSavedFields[] = {
+  {TagField::Title, &clsID3::Title, "Saved title", {"TIT2"}},
+  {TagField::Artist, &clsID3::Artist, "Saved artist", {"TPE1"}},
+  {TagField::Album, &clsID3::Album, "Saved album", {"TALB"}},
+  {TagField::Comments, &clsID3::Comments, "Saved comment", {"COMM"}},
+  {TagField::Year, &clsID3::Year, "2001", {"TYER", "TDRC"}},
+  {TagField::TrackNumber, &clsID3::TrackNumber, "3", {"TRCK"}},
+};
+
 struct Save {
-  const char* name;
-  bool allFields;
-  QSet<TagField> fields;  // the fields the save sets
+  const char* name;  // as the file names carry it
+  std::span<const SavedField> fields;
+
+  bool sets(TagField field) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const SavedField& f) { return f.field == field; });
+  }
+  bool setsFrame(const QString& id) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const SavedField& f) { return f.ids.contains(id); });
+  }
 };
 
 const Save kSaves[] = {
-  {"title only", false, {TagField::Title}},
-  {"all fields", true,
-   {TagField::Title, TagField::Artist, TagField::Album, TagField::Comments, TagField::Year, TagField::TrackNumber}},
+  {"title", std::span(kSavedFields).first(1)},
+  {"all", kSavedFields},
 };
 
 void applySave(clsID3& t, const Save& s) {
-  t.Title("Saved title");
-  if (!s.allFields) return;
-  t.Artist("Saved artist");
-  t.Album("Saved album");
-  t.Comments("Saved comment");
-  t.Year("2001");
-  t.TrackNumber("3");
-}
-
-// The ID3v2 frame IDs (as stored) that carry the fields a save sets, in either version.
-const QSet<QString> kSavedIds = {"TIT2", "TPE1", "TALB", "COMM", "TYER", "TDRC", "TRCK"};
+  for (const SavedField& f : s.fields) (t.*f.set)(f.value);
+}
 
 TEST(KeptValues, LyricsThreeFieldsStayBesideAnUndecodableFrameOfTheirField) {
   struct Row {
@@ -83,7 +99,7 @@
       const QString name = QStringLiteral("%1-%2-%3-%4.mp3")
                              .arg(r.major)
                              .arg(r.encrypted ? "sealed" : "deflated", QString::fromLatin1(r.id))
-                             .arg(s.allFields ? "all" : "title");
+                             .arg(s.name);
       const QString path = dir.write(name, tag(r.major, frames, 20) + kAudio + block + v1);
       paths << path;
       before << valuesOf(path);
@@ -97,28 +113,33 @@
 
   for (qsizetype i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].toStdString());
-    save(paths[i], [&](clsID3& t) { applySave(t, *saves[i]); });
+    // The lyrics, the lyricist and the album came from the Lyrics3 block in every file. Without
+    // known values here, fields that were empty both before and after would pass the comparison.
+    EXPECT_EQ(before[i][size_t(TagField::Lyrics)], "Line one\r\nline two");
+    EXPECT_EQ(before[i][size_t(TagField::Lyricist)], "The Lyricist");
+    EXPECT_EQ(before[i][size_t(TagField::Album)], QString::fromLatin1(longAlbum));
+    const QByteArray saved = save(paths[i], [&](clsID3& t) { applySave(t, *saves[i]); });
+    EXPECT_EQ(writer_checks::audioOf(saved), kAudio);
     const auto after = valuesOf(paths[i]);
-    EXPECT_EQ(after[size_t(TagField::Title)], "Saved title");
+    for (const SavedField& f : saves[i]->fields) {
+      EXPECT_EQ(after[size_t(f.field)], f.value) << "field " << int(f.field);
+    }
     for (int f = 0; f < int(TagField::Count); ++f)
-      if (!saves[i]->fields.contains(TagField(f))) {
+      if (!saves[i]->sets(TagField(f))) {
         EXPECT_EQ(after[f], before[i][f]) << "field " << f;
       }
   }
-  // The lyrics and the lyricist came from the Lyrics3 block in every file.
-  EXPECT_EQ(before[0][size_t(TagField::Lyrics)], "Line one\r\nline two");
-  // Without known values here, fields that were empty both before and after would pass the
-  // comparison as well.
-  EXPECT_EQ(before[0][size_t(TagField::Lyricist)], "The Lyricist");
 
   if (!mutagen) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
   const auto theirsAfter = second_reader::frames(paths);
-  for (const QString& path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    const QMap<QString, QString> was = theirsBefore.value(path), now = theirsAfter.value(path);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    const QMap<QString, QString> was = theirsBefore.value(paths[i]), now = theirsAfter.value(paths[i]);
+    // A frame known to be there before: had the reader shown none, the loop would check nothing.
+    EXPECT_EQ(was.value("TPE1"), "Old artist");
     EXPECT_EQ(now.value("TIT2"), "Saved title");
     for (auto it = was.begin(); it != was.end(); ++it)
-      if (!kSavedIds.contains(it.key())) {
+      if (!saves[i]->setsFrame(it.key())) {
         EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
       }
   }
